When two channels of the band receiver read the same downlink, the same packet can come out of TakePackets twice. This happens when a lost channel is restarted while its last packet is still being read, and when a channel moves onto a carrier that another channel already follows. Callers then count or interpret one transmission as two.

Such a packet should come out once. A stray channel should not be restarted on a carrier that another channel already follows. Identical packets sent by two different downlinks must still both be delivered.

The receiver can have two readers on one carrier for a while, and each reader puts its own packets into packets_. The one place that compares readings is DropRepeats, which runs when a channel is replaced. It looks at one pair of ids at one moment, so any repeat that arises elsewhere or later goes through.

The first leak is in Reopen. It calls Flush on the lost channel, which makes the finder try the bits it still holds, and a packet ending in those bits is queued at once. The replacement replays the same blocks, but its own finder tries a start only when the longest packet from there has arrived, about 192 bits later. Its copy of that packet therefore appears at a later block, after DropRepeats has already compared the two ids.

This needs a lost channel that can still decode, which is plausible. Recentring starts at 700 Hz off the hump, while the comment on kPullInHz says that the carrier loop pulls in about 1200 Hz. A channel 900 Hz off its hump, or a good channel whose hump was measured badly, may well be reading packets when it is replaced.

The second leak is the recentring loop in CheckCarriers. It asks for the strongest hump within kPullInHz and reopens the channel there if it is more than kRecentreHz away. It does not ask whether another channel is already on that hump. Two stray channels near one carrier can both be sent to it, and a stray channel can be sent to a carrier that is already being tracked. The replay then repeats packets that the other channel has delivered, and both go on reading until a later check, which probably closes one of them.

A third source is two channels whose loops drift onto one carrier between checks. The comment on kDuplicateHz says that the younger one closes, but nothing removes what both have read by then.

I considered calling DropRepeats at more points. That would cover the drifting pair but not the flushed tail, because at the moment of the call the second copy does not exist yet. Remembering which ids replaced which would need new state in the class. Omitting the Flush in Reopen would avoid the tail repeat, but it would lose the packet whenever the replacement fails to read it.

TakePackets is a better place for the general rule. It already sorts the queue by time and holds packets back by one check interval plus a block, and by a further 200 bits plus the phase window. That delay exists so that a replaying channel can still contribute earlier packets, and it equally gives the second reading time to arrive. Running the comparison on the whole queue, before anything is handed out, also handles two readings that start on either side of the release point.

Two packets count as one when they come from different channels, have equal bytes, start less than 96 bits apart and belong to one downlink. The first three conditions are in effect what DropRepeats uses today, so I keep its limit and share the comparison. Identical packets sent back to back start a full 96 bits apart and normally fall outside the strict bound. Timing jitter could bring a pair just under it when each channel misses a different one, and the cost is then one copy of an identical packet.

The downlink condition matters because two satellites may send equal bytes at nearly the same time. Downlinks lie at least 25 kHz apart and each moves by up to 3.5 kHz, so two of them stay at least 18 kHz apart. A carrier difference below kChannelSpacingHz, 10 kHz, therefore means one downlink. A channel that was up to 5 kHz off its hump still falls inside that limit. If either packet has no carrier, I cannot tell and keep both. Below kSingleChannelRate the band holds a single downlink whose carrier may fold over the edge, so there the carriers are not compared.

When two readings match, the copy from the channel with the lower id stays. DropRepeats makes the same choice today, since it erases the replacement's copy. I leave its call in Reopen: at that point the two ids are known to belong together, whatever their carriers are. Its comment should say that later copies are settled in TakePackets.

For the recentring loop, I treat a hump as followed when some channel lies within kRecentreHz of it, which is the same limit that decides whether a channel needs to move. The channel being examined is further away than that, so it cannot match itself. A stray channel whose hump is followed is flushed and closed. Leaving it in place would let it keep reading noise, and moving it creates the double reader. The flush preserves packets that Reopen would have preserved too, and the rule in TakePackets removes any that the other channel also reads. Since closing shifts the later channels down, the index must advance only when the channel at that place stays or is replaced.

Take a band at 1,200,000 samples per second, where 96 bits are 24,000 samples. Channel 1 at 50,000 Hz is flushed and gives a packet at sample 1,000,000, and its replacement, channel 2 at 50,900 Hz, gives the same bytes at 1,000,010 a block later. Today TakePackets hands out both. With the new rule the starts differ by 10 samples and the carriers by 900 Hz, so channel 2's copy goes. If the second packet came from 75,000 Hz, the 25,000 Hz difference would keep both.

For the loop, take a stray channel at 46,000 Hz, another channel at 50,000 Hz and a hump at 50,100 Hz. The stray one is 4,100 Hz away, so today it is reopened at 50,100 Hz, beside the one already there. With the new rule the other channel is 100 Hz from the hump, so the stray one closes and the tracking channel is left alone. With no channel near the hump, the stray one is still reopened there.

The comparison should stay cheap, because some callers take packets after every push and others probably only after a long stream. The queue is sorted, so each packet needs comparing only with those starting less than 96 bits after it. Comparing every pair in a long recording would grow quadratically. The comparison also uses std::llabs, so I include cstdlib directly.

A test should feed one downlink, force a restart while a packet is in progress, and expect that packet once. A second should place a stray channel within 5 kHz of a tracked carrier and expect the tracking channel's id to survive in the snapshot. A third should send identical packets on two carriers 25 kHz apart and expect both, with a narrow band recording checked for unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sdr/carrier_finder.h"
 
@@ -13,6 +14,9 @@
 constexpr double kChannelSpacingHz = 10000.0;
 // Two channels that tracked onto one carrier: the younger one closes.
 constexpr double kDuplicateHz = 2500.0;
+// Two channels' readings of one packet start less than this many bits apart:
+// the shortest packet, so that the next one with the same bytes is another.
+constexpr double kRepeatBits = 96.0;
 // A fading carrier keeps its channel this long.
 constexpr double kFadeSeconds = 15.0;
 // A hump this far over the floor still counts as present.
@@ -31,7 +35,8 @@
 // loop alone pulls in only about +-1200 Hz (its error reads modulo 2400 Hz),
 // so a channel further off its hump than kRecentreHz (placed beside a
 // carrier, or a carrier back elsewhere after a fade or another satellite's
-// pass on the same channel) moves to the hump's centre.
+// pass on the same channel) moves to the hump's centre, or closes when
+// another channel is already there.
 constexpr double kPullInHz = 5000.0;
 constexpr double kRecentreHz = 700.0;
 
@@ -58,6 +63,48 @@
 }
 
 namespace {
+// How far apart, in band samples, two readings of one packet may start.
+std::int64_t RepeatReach(double sampleRate) {
+  return static_cast<std::int64_t>(kRepeatBits * sampleRate / kSymbolRate);
+}
+
+// The same bytes at about the same time.
+bool SameReading(const SdrPacket& a, const SdrPacket& b, std::int64_t near) {
+  return a.bytes == b.bytes && std::llabs(a.sample - b.sample) < near;
+}
+
+// Whether two channels' packets come from one downlink. Doppler included,
+// two downlinks stay further apart than kChannelSpacingHz; a single one may
+// fold over the band's edge, so there the carriers say nothing.
+bool SameDownlink(const SdrPacket& a, const SdrPacket& b, bool single) {
+  if (single) return true;
+  if (!a.source.carrierHz || !b.source.carrierHz) return false;
+  return std::fabs(*a.source.carrierHz - *b.source.carrierHz) < kChannelSpacingHz;
+}
+
+// Keeps one reading, the older channel's, of a packet that several channels
+// read from one downlink. The packets must be sorted by time.
+void DropRepeatReadings(std::vector<SdrPacket>* packets, double sampleRate) {
+  const std::int64_t near = RepeatReach(sampleRate);
+  const bool single = sampleRate < kSingleChannelRate;
+  std::vector<bool> repeated(packets->size(), false);
+  for (std::size_t i = 0; i < packets->size(); ++i) {
+    const SdrPacket& first = (*packets)[i];
+    for (std::size_t j = i + 1; j < packets->size(); ++j) {
+      const SdrPacket& second = (*packets)[j];
+      if (second.sample - first.sample >= near) break;
+      if (first.channel == second.channel) continue;
+      if (!SameReading(first, second, near) || !SameDownlink(first, second, single)) continue;
+      repeated[first.channel < second.channel ? j : i] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < packets->size(); ++i) {
+    if (!repeated[i]) (*packets)[kept++] = (*packets)[i];
+  }
+  packets->resize(kept);
+}
+
 void SortByTime(std::vector<SdrPacket>* packets) {
   std::stable_sort(packets->begin(), packets->end(),
                    [](const SdrPacket& a, const SdrPacket& b) { return a.sample < b.sample; });
@@ -92,6 +139,8 @@
 
 void SdrReceiver::Reopen(std::size_t index, double carrierHz) {
   const int lost = channels_[index]->id();
+  // The new channel reads these last bits too, but gives their packets only
+  // some blocks later; TakePackets drops the second reading.
   channels_[index]->Flush(&packets_);
   channels_.erase(channels_.begin() + static_cast<long>(index));
   OpenChannel(carrierHz);
@@ -102,14 +151,15 @@
 
 void SdrReceiver::DropRepeats(int lost, int replaced) {
   // The new channel replayed blocks the lost one had seen: a packet both
-  // found is kept once.
-  const auto near = static_cast<std::int64_t>(96 * band_.sampleRate() / kSymbolRate);
+  // have given by now is kept once. Those the new channel gives later are
+  // settled in TakePackets.
+  const std::int64_t near = RepeatReach(band_.sampleRate());
   std::vector<SdrPacket> old;
   for (const SdrPacket& p : packets_)
     if (p.channel == lost) old.push_back(p);
   std::erase_if(packets_, [&](const SdrPacket& p) {
     return p.channel == replaced && std::any_of(old.begin(), old.end(), [&](const SdrPacket& o) {
-             return o.bytes == p.bytes && std::llabs(o.sample - p.sample) < near;
+             return SameReading(o, p, near);
            });
   });
 }
@@ -151,9 +201,24 @@
       channel.SetCarrierHz(Folded(channel.carrierHz(), 0.0, rate));
     }
   } else {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-      const std::optional<double> hump = finder.HumpNear(channels_[i]->carrierHz(), kPullInHz);
-      if (hump && std::fabs(*hump - channels_[i]->carrierHz()) > kRecentreHz) Reopen(i, *hump);
+    for (std::size_t i = 0; i < channels_.size();) {
+      const double carrierHz = channels_[i]->carrierHz();
+      const std::optional<double> hump = finder.HumpNear(carrierHz, kPullInHz);
+      const bool astray = hump && std::fabs(*hump - carrierHz) > kRecentreHz;
+      // A channel astray is itself too far off the hump to count here.
+      const bool followed =
+          astray && std::any_of(channels_.begin(), channels_.end(),
+                                [&](const std::unique_ptr<SdrChannel>& other) {
+                                  return std::fabs(*hump - other->carrierHz()) <= kRecentreHz;
+                                });
+      if (followed) {
+        // Moving there would only read the other channel's packets again.
+        channels_[i]->Flush(&packets_);
+        channels_.erase(channels_.begin() + static_cast<long>(i));
+        continue;
+      }
+      if (astray) Reopen(i, *hump);
+      ++i;
     }
     std::vector<double> taken;
     for (const auto& channel : channels_) taken.push_back(channel->carrierHz());
@@ -198,6 +263,9 @@
 
 std::vector<SdrPacket> SdrReceiver::TakePackets() {
   SortByTime(&packets_);
+  // Over the whole queue, before any packet leaves it: the time packets are
+  // held back also lets a second channel's reading arrive.
+  DropRepeatReadings(&packets_, band_.sampleRate());
   // Replays reach back one check interval; the demodulator and finder answer
   // about 200 bits late.
   const double heldSeconds = (blocksPerCheck_ + 1) * band_.step() / band_.sampleRate() +
